Converting text to Currency loses digits. Currency holds four decimal places in a 64-bit integer, but text goes through a Double first, so CCur("900719925474.0993") comes back as 900719925474.0992, and CCur("922337203685477.5807"), the largest Currency value, raises Overflow. Money amounts should convert exactly as written, over the full Currency range, and text beyond it should still overflow. Further decimals should round half to even on the digits in the text. An object whose default member yields text or Currency should convert equally exactly. The number formats accepted today, and the error for other text, should stay.

The loss starts in ToCurrencyScaled. It returns a Currency value untouched, but every other type goes through `ToDouble(v) * 10000.0` and is then rounded with RoundHalfEven. For a string this means ParseNumber, whose decimal branch ends in strtod. A double has 53 bits of significand and the Currency payload is an int64_t, so once the scaled value passes 2^53 the double can no longer hold every ten-thousandth.

The text "900719925474.0993" shows it. Its scaled value should be 9007199254740993, which is 2^53 + 1 and has no double representation. The nearest double to the text is about 900719925474.09924, and multiplying by 10000.0 lands on 9007199254740992, so the last digit is already wrong before RoundHalfEven sees it. No change to the rounding step can repair that, because the information is gone when strtod returns.

The upper end has a second problem. The guard requires the magnitude of the scaled double to be below 9.2233720368547e18, which keeps the cast safe. However, "922337203685477.5807" scales to about 9.2233720368547758e18, so it throws kErrOverflow although it is exactly INT64_MAX ten-thousandths. For doubles a cautious bound is reasonable, since doubles are spaced 1024 apart just below 2^63. For text there is no reason to refuse a value that fits.

The direct answer is to convert strings from their digits. The Decimal struct already represents a value as a digit string and a point position, and RoundDecimal already rounds one to a given number of fraction digits with a half-even option. If I can build a Decimal from the text, rounding to four places and accumulating the digits into an unsigned 64-bit integer gives the exact scaled value. ToDecimal does not help here, because it takes a double and the loss would already have happened.

I considered long double in place of double, as it needs fewer lines. Its width depends on the platform, though, and even where it has 64 significand bits the decimal fraction is still approximated before the multiplication, so a value exactly halfway between two ten-thousandths could round the wrong way. Working on digits avoids both concerns and makes the half-even rule apply to what the user wrote.

What must not happen is a second grammar for numbers. The parser handles spaces, the &H and &O prefixes, the locale's thousands and decimal separators and the D exponent, and a copy of that would drift. So I split it: ScanNumber keeps the whole scan and leaves decimal text in `buf` in the form strtod reads, and ParseNumber becomes a thin wrapper that calls it, runs strtod and throws on infinity as today. Its signature and results stay the same for callers such as the operators, which test its return value directly.

Hex and octal text needs its own route, because it produces no decimal text. ScanNumber stores that value in `out` and leaves `buf` empty, which is an unambiguous signal, since decimal text that passes the scan has at least one digit. The value comes from a 16-bit or 32-bit cast, so converting it to int64_t and multiplying by 10000 is exact. "&HFFFF" is -1 and therefore still gives -10000 scaled.

ReadDecimal turns `buf` into a Decimal. Leading zeros are dropped, and those after the point lower `point`, so "0.05" becomes digits 5 with point -1. The exponent needs care, because a script can write any number of exponent digits. strtol saturates instead of overflowing, and I clamp its result to one thousand million either way. Strings are limited to 2^27 characters, so adding the clamped exponent to `point` stays within an int. A zero with a large exponent, such as "0e999", has no digits left, and its point is reset so that it converts to 0 and does not look like an overflow.

StringToCurrency then rounds to four places and looks at `point + 4`, the number of digits in the scaled integer. More than 19 means at least 10^19, which is out of range, and checking this first also keeps the loop short for enormous exponents. Nineteen digits always fit in uint64_t, so the accumulation cannot wrap. The final comparison allows INT64_MAX for positive values and one more for negative ones, so "-922337203685477.5808" is accepted while the same digits without the sign throw kErrOverflow.

With these lines "900719925474.0993" becomes sixteen digits with point 12, nothing is rounded, and the result is 9007199254740993. "922337203685477.5807" has nineteen digits with point 15 and gives exactly INT64_MAX. An ordinary amount such as "1.23456" is cut after four places with a 6 following, so it gives 12346, the same as the double route. Text that is no number still reaches Mismatch, now from StringToCurrency, and text too large for a double still ends in kErrOverflow, because its digit count is far past 19.

An object reaches the same weakness indirectly, since ToDouble would reduce its default member to a double. I therefore resolve it with DefaultOf and call ToCurrencyScaled again, so a default that is text or Currency keeps its digits. DefaultOf rejects a default that is itself an object, so this goes one level deep. Numeric values keep the double path and its bound; a Double argument has nothing more to give, and widening its range is a separate matter.

Tests should pin the two examples above, both ends of the range and the first value beyond each end. Ties deserve a pair: "0.00005" gives 0 and "0.00015" gives 2 ten-thousandths. I would also cover "1.5D3", "&HFFFF", "0e999", a very long exponent that must overflow, and a locale whose decimal separator is a comma. A few ParseNumber cases, including one that reaches infinity, should confirm that splitting the scanner leaves Double conversion unchanged.

@@ -3,11 +3,13 @@
  * reference count and released through Release. The To* coercions turn any variant into one type
  * or throw the engine's error numbers. Numbers become text through a Decimal (digit string plus
  * point position) that ToDecimal builds, RoundDecimal rounds and GeneralText or FixedText lays
- * out. Strings are stored as Windows-1252 bytes. UTF-16 units those bytes cannot hold, and an odd
+ * out. Text becomes Currency through a Decimal as well, so no digit is lost to a double. Strings
+ * are stored as Windows-1252 bytes. UTF-16 units those bytes cannot hold, and an odd
  * trailing byte, are kept in the string's extra record so that byte functions round-trip them.
  */
 #include "script/variant.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -136,10 +138,13 @@
   return r;
 }
 
-// Surrounding spaces and tabs are ignored. &H and &O give hex or octal; otherwise the text is an
-// optional sign, then digits with the locale's separators, then an optional E or D exponent. Other
-// text returns false, while overflow to infinity throws.
-bool ParseNumber(const std::string& text, double& out) {
+namespace {
+
+// Surrounding spaces and tabs are ignored. &H and &O give hex or octal in `out` and leave `buf`
+// empty; otherwise the text is an optional sign, then digits with the locale's separators, then an
+// optional E or D exponent, and `buf` (empty on entry) receives it in the form strtod reads. Other
+// text returns false.
+bool ScanNumber(const std::string& text, std::string& buf, double& out) {
   size_t i = 0, n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
   while (n > i && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
@@ -168,7 +173,6 @@
     else out = static_cast<int32_t>(static_cast<uint32_t>(v));
     return true;
   }
-  std::string buf;
   buf.reserve(n - i);
   if (text[i] == '+' || text[i] == '-') buf += text[i++];
   bool digits = false, dot = false;
@@ -195,6 +199,39 @@
   }
   // Any leftover character, such as a second decimal separator, makes the whole text not a number.
   if (i != n) return false;
+  return true;
+}
+
+// The exact value of decimal text as ScanNumber leaves it: "0.05" gives digits 5 with point -1,
+// "-1.5e3" gives digits 15 with point 4.
+Decimal ReadDecimal(const char* p) {
+  Decimal x;
+  if (*p == '+' || *p == '-') x.negative = *p++ == '-';
+  bool dot = false;
+  for (; *p && *p != 'e'; ++p) {
+    if (*p == '.') {
+      dot = true;
+    } else if (*p == '0' && x.digits.empty()) {
+      if (dot) --x.point;
+    } else {
+      x.digits += *p;
+      if (!dot) ++x.point;
+    }
+  }
+  // The clamp keeps the sum within an int; no string is long enough to make up for such exponents.
+  if (*p) x.point += static_cast<int>(std::clamp(std::strtol(p + 1, nullptr, 10), -1000000000L, 1000000000L));
+  while (!x.digits.empty() && x.digits.back() == '0') x.digits.pop_back();
+  if (x.digits.empty()) x.point = 0;
+  return x;
+}
+
+}  // namespace
+
+// Takes the text ScanNumber accepts; other text returns false, while overflow to infinity throws.
+bool ParseNumber(const std::string& text, double& out) {
+  std::string buf;
+  if (!ScanNumber(text, buf, out)) return false;
+  if (buf.empty()) return true;
   out = std::strtod(buf.c_str(), nullptr);
   if (std::isinf(out)) ThrowError(kErrOverflow);
   return true;
@@ -375,6 +412,29 @@
 
 namespace {
 
+// The text's value in ten-thousandths, rounded half-even on its own digits, so the whole Currency
+// range converts exactly.
+int64_t StringToCurrency(const std::string& s) {
+  std::string buf;
+  double whole;
+  if (!ScanNumber(s, buf, whole)) Mismatch();
+  // Hex and octal text: a whole number of at most 32 bits.
+  if (buf.empty()) return static_cast<int64_t>(whole) * 10000;
+  Decimal x = ReadDecimal(buf.c_str());
+  RoundDecimal(x, 4, true);
+  // The scaled value has this many digits; 19 always fit in 64 unsigned bits.
+  int count = x.point + 4;
+  if (count > 19) ThrowError(kErrOverflow);
+  uint64_t u = 0;
+  for (int k = 0; k < count; ++k) {
+    size_t idx = static_cast<size_t>(k);
+    u = u * 10 + (idx < x.digits.size() ? static_cast<uint64_t>(x.digits[idx] - '0') : 0);
+  }
+  // The negative side reaches one further than the positive.
+  if (u > static_cast<uint64_t>(INT64_MAX) + (x.negative ? 1 : 0)) ThrowError(kErrOverflow);
+  return static_cast<int64_t>(x.negative ? 0 - u : u);
+}
+
 double StringToDouble(const std::string& s) {
   double d;
   if (ParseNumber(s, d)) return d;
@@ -435,6 +495,9 @@
 int64_t ToCurrencyScaled(const Variant& vin) {
   const Variant& v = vin.Deref();
   if (v.vt == vtCurrency) return v.cy;
+  // Text, and an object's default member, must not lose digits to a double on the way.
+  if (v.vt == vtString) return StringToCurrency(v.s->s);
+  if (v.vt == vtObject) return ToCurrencyScaled(DefaultOf(v));
   double d = ToDouble(v) * 10000.0;
   // The bound stays under 2^63 so the cast cannot overflow; 1.23456 scales and rounds to 12346.
   if (!(std::fabs(d) < 9.2233720368547e18)) ThrowError(kErrOverflow);
